When the tour switches to another menu screen whose button record has its own title, the menu window's caption still shows the earlier title. The caption should follow the screen being shown, and a switch to a screen that supplies no title should leave it alone.

BuildScreen copies the title of the screen's button record into title_, and it does so for a later screen as well as for the first one. SwitchScreen then puts the new frame into menuWnd_, destroys the old one, records screen_ and invalidates the window, but it never gives title_ to the window. The caption is probably set only when the window is created, so a later record's title is read and stored without ever being seen.

CWind already has SetTitle, which takes a CStr, so SwitchScreen can call it once the new frame is in place. I prefer that to setting the caption inside BuildScreen: BuildScreen makes a frame without touching the window, is public, and also runs for the first screen, when menuWnd_ is probably still null. I also don't want to compare the old and new titles to skip the call, because a direct call to BuildScreen can change title_ without touching the window, and such a comparison would then miss a real difference.

An empty title needs care once the caption follows title_. The present assignment would store the empty string, and the switch would then blank the caption. So BuildScreen should replace title_ only when the record's title is not empty. A screen without a record returns before that point, so it also keeps the title in use. For the first screen nothing changes, since title_ starts out empty anyway.

Suppose the first record's title is "Menu" and record 1001 has "Extras". Today a switch to 1001 sets title_ to "Extras" while the window stays "Menu"; afterwards both read "Extras". If record 1001 has an empty title, title_ becomes empty today, whereas it will stay "Menu". A test should pin down both cases, plus a switch to a screen without a record. The check for another launcher looks windows up by title, so it still has to be confirmed that the border window's title alone is enough for it while a later screen is showing.

@@ -200,7 +200,10 @@
     if (!button)
         return screen;
 
-    title_ = button->title;
+    // A record with an empty title leaves the one in use, so that switching to its screen does
+    // not blank the menu window's caption.
+    if (!button->title.empty())
+        title_ = button->title;
     CImgSet* images = ItemImages(n + 1);
     const std::optional<int32_t> celHeight = CelHeight(images);
     const ItemLooks looks{static_cast<uint32_t>(button->hoverColour),
@@ -306,6 +309,9 @@
     if (CFrame* old = menuWnd_->SetFrame(screen))
         old->Destroy();
     screen_ = screen;
+    // The caption follows the screen: BuildScreen took the title of the screen's record, or kept
+    // the one in use when the screen has no record or its record no title.
+    menuWnd_->SetTitle(std::make_unique<CStr>(title_.c_str()));
     menuWnd_->Invalidate(&screen_->GetDrawnRect());
 }
 
